When something goes wrong in the registration tests, the result is often misleading. If the program cannot be started while another process holds the registry file, the whole test program ends. On Windows, a test that stops halfway leaves its entries in the machine's registry. Other failures are hard to read or get lost: a refusal does not say which run it came from, the full-disk failure may not reach a log file, and a registry file that vanishes on unregister passes. Failures should be reported clearly by the test concerned and not disturb other tests. Existing checks must stay.

These tests check the program well while everything works, but several of them behave badly when something fails. I want to change how they fail and what they leave behind, without weakening what they check. All the weaknesses are in the tests themselves, so the program does not need to change.

The worst case is the test where another process holds the registry file. It starts a `std::thread` that runs `unregister`, runs `register` on the test's own thread, and then joins. `RunProcess` throws `std::system_error` when a program cannot be started. If that happens inside the thread, the exception leaves the thread function and `std::terminate` ends the whole test program. If it happens on the test's own thread, `other` is destroyed while still joinable, which has the same result.

I could catch the exception inside the lambda and join from a guard, but `std::async` with `std::launch::async` already does both. An exception from the second run is stored and rethrown by `get()` on the test's thread, where the framework reports it as a failure of this test. If the first run throws, the destructor of the future waits for the second one. The explicit launch policy matters, because a deferred call would only start at `get()` and the two runs would no longer overlap.

The lock in the same test is a bare descriptor that is closed on the last line. If `flock` fails after a successful `open`, the `ASSERT_EQ` returns early and the descriptor stays open. The same happens if an exception leaves the body. I put the descriptor into a small class, `RegistryLock`, whose destructor closes it. It is declared before the future, so it is destroyed after it: the second run still meets a held lock even while the test is unwinding, and should end with its refusal after ten seconds.

I also take the lock with `LOCK_NB`. The present call waits without limit if something still holds `registry.new`, so a leftover process would turn a failure into a hang. With the nonblocking call, `Held()` is false and the test stops at once. A failed `open` gives the same answer, because `held_` needs both a valid descriptor and a successful `flock`. `O_CLOEXEC` stays, so the started programs do not inherit the descriptor.

On Windows the entries go to the machine's registry, and the comment above the fixture says that each test takes them back. That holds only if the body reaches its own `unregister`. An exception in between skips it, and later tests then start with an entry that may name a module in a temporary folder that has since been deleted. Elsewhere the registry is a file in the test's folder, which the base class deletes, so the problem is limited to Windows.

`TearDown` is the right place for the cleanup, because the framework calls it after an early return and after an exception that it has caught. It also runs before the base destructor deletes the folder in which the program is started. A destructor in the fixture would be worse, since an exception from `RunProcess` there would end the test program. After a test that has already unregistered, this is one more `unregister` with nothing to remove. It should stay silent, so `ExpectQuietly` fits. The tests keep their own `unregister` calls, as those are part of what they check. I reword the fixture's comment to match.

The full-disk test has a less obvious problem. `FileSizeLimit` applies to the test process as well as to the program it starts, and it is still active while `ExpectRefused` reports. Suppose standard output is redirected to a log that already holds 5000 bytes. With the limit at 900, a write at the end of that log fails, and because `SIGXFSZ` is ignored the process continues without a sign. The failure message is then lost, exactly when it is needed.

I therefore limit only the run. The result is stored inside a block together with the limit, and `ExpectRefused` is called after the block, when the previous limit is back in place. In the example above, the message is then appended to the log as usual. The program still starts under a limit of 900 bytes, so the expected refusal is the same. If `RunRegistered` throws, the destructor of the limit restores the old value during unwinding.

The test for irregular registry files expects the same `error` from four runs. A mismatch is reported at a line inside `ExpectRefused`, so the message does not say whether the pipe, the folder or the link was involved. I wrap each kind of file in a block with a `SCOPED_TRACE`, and for the pipe I loop over the two commands and trace the command too. If `unregister` on the pipe gave exit code 0, the report today would show 0 against 1 and nothing about the run; with the traces it also names `named pipe` and `unregister`. The order of the steps does not change. The two refusals in the lock test share a message as well, so they get the same treatment.

The test with deeply nested keys compares the registry file with a text of about a million bytes using `EXPECT_EQ`. On a mismatch both values are printed, which buries the useful part of the log. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same thing, and the message gives the two sizes instead. If the file were missing, `Read` would return an empty string and the report would say 0 bytes next to the length of the expected text. The shorter comparisons can stay as they are, since printing their values is useful.

The last case is a failure that is not reported at all. After `unregister`, the test only checks that two strings are absent from `left`. If the registry file were deleted, `left` would be the empty string, both searches would give `npos`, and the test would pass. Yet the comment directly above says that the key shared by all classes stays.

I add a check that `CLSID` still occurs in `left`. For an empty `left` the search gives `npos` and the new check fails, while a remaining shared key satisfies it and does not match the forbidden `[CLSID\`. I search for the bare name and not for a complete line, because the comment promises the key and not its exact layout. This is the only new expectation about the program's result outside Windows.

I considered also checking in the full-disk test that no registry file is left behind. The refusal text says there is no room but does not say what state the folder is in, so I leave that out. Making `ExpectRefused` itself print the command line would help more tests, but it is a shared helper and takes only the result and the expected error text, so local traces are the smaller step. For includes, `<future>` takes the place of `<thread>`, since no `std::thread` is left in the lock test, and `RegistryLock` sits in the non-Windows branch because it needs `flock`.

@@ -6,7 +6,7 @@
 #endif
 
 #include <cstdint>
-#include <thread>
+#include <future>
 
 #include "cli/TexttablesTest.h"
 #ifndef _WIN32
@@ -15,9 +15,14 @@
 
 namespace {
 
-// On Windows the machine's registry is written; each test takes its entries back.
+// On Windows the machine's registry is written; what a test leaves there is taken back at its end.
 class RegistrationTest : public TexttablesTest {
  protected:
+#ifdef _WIN32
+  // Runs also after a test that has stopped halfway. A second unregister has nothing to say.
+  void TearDown() override { ExpectQuietly(RunRegistered({"unregister"})); }
+#endif
+
   ProcessResult RunRegistered(std::vector<std::string> arguments) const {
     ProcessRequest request = Request(std::move(arguments));
     request.environment["QUENRA_REGISTRY"] = (Folder() / "registry").string();
@@ -68,6 +73,25 @@
 
 #else
 
+// Has the registry as another process would, until the end of the scope.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~RegistryLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_;
+};
+
 TEST_F(RegistrationTest, WritesOneReadableFile) {
   ExpectQuietly(RunRegistered({"register"}));
   const std::string text = Read("registry");
@@ -80,6 +104,7 @@
   ExpectQuietly(RunRegistered({"unregister"}));
   // The key that all classes share stays, as it does on Windows.
   const std::string left = Read("registry");
+  EXPECT_NE(left.find("CLSID"), std::string::npos) << left;
   EXPECT_EQ(left.find("[CLSID\\"), std::string::npos) << left;
   EXPECT_EQ(left.find("quenra"), std::string::npos) << left;
 }
@@ -100,7 +125,10 @@
   ExpectRefused(RunRegistered({"register"}),
                 "texttables: error: 0x80040201: the registration cannot be changed: the registry "
                 "file cannot be understood\n");
-  EXPECT_EQ(Read("registry"), text);
+  // The text is a million bytes long: a failure tells the sizes instead of both values.
+  const std::string left = Read("registry");
+  EXPECT_TRUE(left == text) << "the registry file has " << left.size() << " bytes, expected are the "
+                            << text.size() << " bytes that were written";
 }
 
 // Nobody writes to the pipe: who opened it to read would wait for ever.
@@ -109,40 +137,61 @@
   const std::string error =
       "texttables: error: 0x80040201: the registration cannot be changed: the registry file is not "
       "a regular file\n";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ExpectRefused(RunRegistered({"register"}), error);
-  ExpectRefused(RunRegistered({"unregister"}), error);
-  EXPECT_TRUE(std::filesystem::is_fifo(path));
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  ExpectRefused(RunRegistered({"register"}), error);
-  EXPECT_TRUE(std::filesystem::is_directory(path));
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink("/dev/zero", path);
-  ExpectRefused(RunRegistered({"register"}), error);
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  {
+    SCOPED_TRACE("named pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const char* command : {"register", "unregister"}) {
+      SCOPED_TRACE(command);
+      ExpectRefused(RunRegistered({command}), error);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::filesystem::remove(path);
+  }
+  {
+    SCOPED_TRACE("folder");
+    std::filesystem::create_directory(path);
+    ExpectRefused(RunRegistered({"register"}), error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+  }
+  {
+    SCOPED_TRACE("link to a device");
+    std::filesystem::create_symlink("/dev/zero", path);
+    ExpectRefused(RunRegistered({"register"}), error);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+  }
 }
 
 TEST_F(RegistrationTest, AnotherProcessThatHasTheRegistryIsTold) {
   ExpectQuietly(RunRegistered({"register"}));
   const std::string text = Read("registry");
-  const int file = ::open((Folder() / "registry.new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(file, LOCK_EX), 0);
+  const RegistryLock lock(Folder() / "registry.new");
+  ASSERT_TRUE(lock.Held());
   const std::string error =
       "texttables: error: 0x80040201: the registration cannot be changed: another process has kept "
       "the registry file for ten seconds\n";
-  ProcessResult unregistered;
-  std::thread other([&] { unregistered = RunRegistered({"unregister"}); });
-  ExpectRefused(RunRegistered({"register"}), error);
-  other.join();
-  ExpectRefused(unregistered, error);
+  // The future waits for the run in any case, and get() throws what the run has thrown.
+  std::future<ProcessResult> unregistered =
+      std::async(std::launch::async, [&] { return RunRegistered({"unregister"}); });
+  {
+    SCOPED_TRACE("register");
+    ExpectRefused(RunRegistered({"register"}), error);
+  }
+  {
+    SCOPED_TRACE("unregister");
+    ExpectRefused(unregistered.get(), error);
+  }
   EXPECT_EQ(Read("registry"), text);
-  ::close(file);
 }
 
 TEST_F(RegistrationTest, FullDiskIsTold) {
-  const quenra::test::FileSizeLimit limit(900);
-  ExpectRefused(RunRegistered({"register"}),
+  ProcessResult result;
+  {
+    // For the run alone: the report of a failure may go to a file, too.
+    const quenra::test::FileSizeLimit limit(900);
+    result = RunRegistered({"register"});
+  }
+  ExpectRefused(result,
                 "texttables: error: 0x80040201: the registration cannot be changed: there is no "
                 "room for the registry file\n");
 }
